The legend rounds its depth and age numbers to whole ones, which misleads on narrow scales. A one-day window reads 0, 0, 1, and depths from 9.8 to 10.3 km read 10 three times. A depth just above zero level can even read "-0". The age legend also ends at the window's length, although older quakes kept by a tail or by cumulative looks share that end's colour. Scales spanning less than 10 should show the decimals they need, zero should have no sign, and the last age should read like "30+" when older quakes are drawn.

The numbers of the depth and age scales both go through wholeNumberText, which prints with "%.0f". That is fine when the bar spans hundreds of kilometres or a month of days, because an error of at most half a unit is small there. It stops being fine once the span is only a few units, because the rounding error is then a visible part of the bar.

A depth range from 9.8 to 10.3 km shows this. The three ticks stand for 9.8, 10.05 and 10.3, and the present format prints "10" for all of them, while the bar above them runs through the depth colours. The reader sees a full colour ramp and no information about what it means. After the change the span of 0.5 takes two decimals, and the ticks read "9.8", "10.05" and "10.3".

The age scale has the same weakness with short windows. For windowDays of 1 the middle value is 0.5, which "%.0f" prints as "0", so the scale reads "0", "0", "1". For 3 days the middle value of 1.5 prints as "2", although it stands at the halfway point. With one decimal these become "0", "0.5", "1" and "0", "1.5", "3".

I want the number of decimals to follow from the span and not from the individual value, so that the ticks of one scale share a precision. A span of 10 or more keeps whole numbers, where being off by 0.5 is at most a twentieth of the bar. Below 10 there is one decimal, below 1 there are two, and below 0.1 there are three, which is where it stops. Three decimals of a kilometre are a metre, and I see no use for finer depth labels in a legend.

Printing a fixed number of decimals would have a side effect that I do not want: a range from 0 to 4 would change from "0", "2", "4" to "0.0", "2.0", "4.0". Those numbers are already exact, so the text should stay as it is. I therefore strip trailing zeros, and the decimal point if nothing follows it. This happens only when decimals were requested, because stripping zeros from a whole "10" or "300" would destroy the number.

An empty depth range needs no special case. The span is 0, so it takes the full three decimals, and the stripping shortens the result again. If both shallowKm and deepKm are 7.6, the legend says "8" three times today and will say "7.6" three times. Repeating the number is correct there, since depthColour gives an empty range one middle colour along the whole bar. I keep three ticks in that case, because the code that lays out the legend probably expects the usual set, and one tick fewer gains little.

The sign is a separate small defect in the same helper. Depths can probably be slightly negative for events above the reference level, and "%.0f" prints -0.4 as "-0". A range from -0.4 to 30 therefore starts with "-0" today. Comparing the finished text with "-0" after the zeros are stripped handles both this and a "-0.0" that comes from a narrower scale, so a single check at the end is enough.

The other gap is what the right end of the age bar means. In lookedQuakeColour the age span starts at the window's first day, and the comment there already says that quakes from the tail or the cumulative past are older than the span and take the old colour. The legend, however, labels that end with exactly windowDays. For a 30-day window with a 9-day tail, a quake that is 35 days old has the colour the legend calls 30. I want that last tick to read "30+" whenever the looks keep quakes from before the window.

The condition for the mark is looks.cumulative or a positive tailDays. I test the looks and not whether an older quake happens to be on screen, because legendScale receives only the looks and the window's length. That is also the better behaviour for a movie, since the label does not change from one frame to the next as quakes enter the tail. A small showsPast helper gives the condition a name next to the other private helpers.

One case must not get the mark. With a span of 0 days ageColour returns the new colour for any age, so no quake takes the old colour and "0+" under the red end would be wrong. The mark is therefore added only when windowDays is above 0. Depth has no equivalent here: a user may give a range narrower than the catalogue, but legendScale has no way to know that, so its end labels stay plain numbers.

The depth and age branches currently repeat the same loop over 0, 0.5 and 1 with different values. I move it into one static function that takes the first and last value of the bar, works out the decimals once and returns the three ticks. The fractions and the interpolation stay as they are, so the ticks keep their positions. The magnitude branch prints integers through std::to_string and needs none of this.

I considered choosing round tick values, such as 10 and 10.2 for the narrow range, and moving the ticks to fit them. That would change the tick fractions and possibly their number for ordinary ranges too, which affects every legend in order to repair the narrow ones. Adjusting only the text is enough, and it leaves a range from 0 to 20 reading "0", "10", "20" as before.

Both the viewer's legend and the movie overlay call legendScale, so they both pick up the new texts with no change of their own. The labels can become a few characters longer, for example "10.05" in place of "10". It still has to be checked that the overlay's font has the "+" character and that the last label fits beside the frame's margin. The signature and the LegendTick structure are untouched.

A test should pin the texts for 9.8 to 10.3 km, for windows of 1 and 3 days, for an empty range at 7.6 km and for a range starting at -0.4 km. It should also check that 0 to 4 and 0 to 20 still give plain whole numbers, so that the stripping is covered from both sides. For the age mark it should compare a 30-day window with default looks, with a tail and with cumulative looks, expecting "30", "30+" and "30+". A 0-day window with a tail should still end in "0".

@@ -31,6 +31,12 @@
 constexpr Colour newAgeColour = {1.0f, 1.0f, 0.6f};
 constexpr Colour oldAgeColour = {0.75f, 0.05f, 0.0f};
 
+// A legend scale spanning this much or more is written in whole numbers: they are at most 0.5
+// off, a twentieth of the bar. A span below 10 takes one decimal, below 1 two and below 0.1
+// three, which for a depth in km is a metre.
+constexpr float wholeNumberSpan = 10.0f;
+constexpr int mostScaleDecimals = 3;
+
 // t is not limited here; each caller passes a value from 0 to 1.
 Colour mix(const Colour& from, const Colour& to, float t) {
     return Colour{from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
@@ -41,6 +47,12 @@
     // Written as a negated comparison so that a NaN also gives 0.
     if (!(value > 0.0f)) return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// Whether the looks keep quakes from before the window, fading in a tail or dimmed. It asks the
+// looks alone, so a legend does not change from frame to frame as such quakes come and go.
+bool showsPast(const SceneLooks& looks) {
+    return looks.cumulative || looks.tailDays > 0;
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
         colour = depthColour(quake.position.depth, looks.shallowKm, looks.deepKm);
     } else if (looks.colourBy == ColourBy::age) {
         // The span starts at the window's first day, so quakes from the tail or the cumulative
-        // past are older than it and take the old colour.
+        // past are older than it and take the old colour. legendScale marks that end of the bar
+        // with a "+" for them.
         colour = ageColour(daySpan(quake.date, windowEnd), daySpan(windowStart, windowEnd));
     }
     return brightness >= 1.0f ? colour : fadedColour(colour, brightness);
@@ -140,22 +153,55 @@
     return drawn;
 }
 
-static std::string wholeNumberText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+// The decimals that the numbers of a scale need when its bar covers span. A span of 30 gives 0,
+// one of 3 gives 1 and one of 0.5 gives 2. An empty span gives the most, so that the one value it
+// stands for is not rounded to a whole number; a NaN gives 0.
+static int scaleDecimals(float span) {
+    const float size = std::fabs(span);
+    int decimals = 0;
+    for (float limit = wholeNumberSpan; size < limit && decimals < mostScaleDecimals; limit /= 10.0f) ++decimals;
+    return decimals;
+}
+
+// The value with at most this many decimals: trailing zeros are dropped, so 2 stays "2" on a
+// scale that also shows "2.5".
+static std::string scaleNumberText(float value, int decimals) {
+    // The largest float has 39 digits before the point, which fits with sign, point and decimals.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string text = buffer;
+    // Only behind a decimal point are trailing zeros idle; a whole "10" must keep its own.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A depth of -0.4 km rounds to "-0" on a wide scale.
+    if (text == "-0") text = "0";
     return text;
+}
+
+// The numbers at the left end, the middle and the right end of a bar that runs from first to
+// last. All three share one precision, which follows from the span between them.
+static std::vector<LegendTick> scaleTicks(float first, float last) {
+    const float span = last - first;
+    const int decimals = scaleDecimals(span);
+    std::vector<LegendTick> ticks;
+    for (float f : {0.0f, 0.5f, 1.0f}) ticks.push_back({f, scaleNumberText(first + f * span, decimals)});
+    return ticks;
 }
 
 LegendScale legendScale(const SceneLooks& looks, int32_t windowDays) {
     LegendScale scale;
     if (looks.colourBy == ColourBy::depth) {
         scale.heading = std::string("Depth, km (") + depthColourMapName + ")";
-        for (float f : {0.0f, 0.5f, 1.0f})
-            scale.ticks.push_back({f, wholeNumberText(looks.shallowKm + f * (looks.deepKm - looks.shallowKm))});
+        scale.ticks = scaleTicks(looks.shallowKm, looks.deepKm);
     } else if (looks.colourBy == ColourBy::age) {
         scale.heading = "Age, days";
-        for (float f : {0.0f, 0.5f, 1.0f})
-            scale.ticks.push_back({f, wholeNumberText(f * static_cast<float>(windowDays))});
+        scale.ticks = scaleTicks(0.0f, static_cast<float>(windowDays));
+        // Quakes from before the window are older than its span and share the right end's colour,
+        // so a window of 30 days ends in "30+" when the looks keep them. Over 0 days ageColour
+        // gives the new colour to any age, so there the right end stands for no quake.
+        if (windowDays > 0 && showsPast(looks)) scale.ticks.back().text += '+';
     } else {
         scale.heading = "Magnitude";
         // The bar runs over five magnitudes, so 3 sits at 0, 5 at 0.4 and 8 at 1.
@@ -171,7 +217,8 @@
         return depthColour(looks.shallowKm + fraction * (looks.deepKm - looks.shallowKm), looks.shallowKm,
                            looks.deepKm);
     // ageColour takes whole days, so the bar is treated as a span of 1000 days whatever the
-    // window's length: fraction 0.25 becomes day 250.
+    // window's length: fraction 0.25 becomes day 250. Fraction 1 is day 1000, the old colour,
+    // which quakes older than the span take too; hence the "+" that legendScale may write there.
     if (looks.colourBy == ColourBy::age) return ageColour(static_cast<int32_t>(std::lround(fraction * 1000)), 1000);
     // Fraction 0 is magnitude 3 with shade 1, yellow; fraction 1 is magnitude 8 with shade 0, red.
     return magnitudeColour((8.0f - (3.0f + 5.0f * fraction)) / 5.0f);
